The detail tests should protect the difference between a value that is unknown and one that is a known zero. Today neither personal food in the shared test list has a detail written as 0, and the check that all other details read unknown covers only the personal line cases and one unlisted food. Recording a value, scaling it, joining two totals, and looking up a portion or a meal entry also need direct checks. Without them, a zero could turn into "unknown", or the reverse, and users would see misleading totals. Program behaviour must stay as it is, and no existing check may be weakened.

The subject of these tests is a three-way distinction. A detail such as fibre can have a value, can be a known zero, or can be unknown. CNutrientDetails stores the number and the known flag separately, and Get returns 0 for an unknown value. A test that looks only at Get therefore cannot tell the last two states apart, and a test that looks only at IsKnown misses a wrong number. Both have to be checked together, for every detail.

The strongest check of that kind is the loop in ReadsTheKeyValueFields. It visits all DETAIL_COUNT details, compares IsKnown with the list of the case, and compares the value when the case lists one. It is tied to one parameterized test, however. ValuesScaleWithGrams makes four separate assertions instead, and it checks sodium only at 14 g and fibre only at 0 g and 56 g. If scaling to 56 g marked an unrelated detail as known, only a mistake in iron would be noticed there.

The loop also leaves something out. When a case does not list a detail, the loop asserts that IsKnown is false and never reads Get. The header promises that Get gives 0 for an unknown value, and CDetailTotals or any display code may rely on that. I want the shared check to hold that promise too, because a stale number behind a cleared flag is exactly the kind of mix-up these tests exist to catch.

The fixture shows the second gap. Its list has a granola bar with fiber_g=1.5 and sodium_mg=95, and a plain food with no details. Neither has a field written as 0. If the lookup of a personal food treated 0 as "not given", both foods would still read correctly, and the tests built on them would pass. A user who writes fiber_g=0 has made a statement, and it must survive.

So I move the loop into a helper, ExpectDetails, which takes a label, the details and the expected pairs. The label is needed because one test now calls the helper several times, and a failure inside the helper would otherwise report the helper's line without saying which amount was wrong. The trace joins the label and the key of the detail, so a message reads for example "56 g: iron_mg". The pairs get the alias CKnownValues, which the line cases use as well.

An alternative is to give CNutrientDetails an equality operator and compare whole objects. That would mean changing the class for the sake of its tests, and a mismatch would say only that two objects differ. Exact equality would also be too strict for scaled doubles. A helper in the test keeps EXPECT_DOUBLE_EQ and names the detail that failed, so I prefer it.

For parsing, the line table gets a case with fiber_g=0 and sodium_mg=0.0. ReadDetailFields is documented to ignore a value that is not a plain non-negative decimal, and both spellings of zero are plain and non-negative, so both details must be known with the value 0. The group stays 6 and the fat stays 5, as the plain numbers of that line say. The soup line beside it covers the opposite end, a line that knows no detail.

Below the food lookup I add a test of CNutrientDetails itself. A new object must know nothing. After fibre is set to 1.5 and iron to 0, exactly those two are known. Scaled(2) must give fibre 3 and a known iron of 0, and Scaled(0.5) must give fibre 0.75 with the same iron. An implementation that rebuilt the known flags from non-zero values would fail on iron here. I leave out a factor of 0, because the header does not say what it should mean.

CDetailTotals has two Add overloads, one for an entry and one for another total. GetDayDetails probably joins the meal totals through the second, but a failure there would be hard to place. The new test builds one total from an entry with fibre 1.5 and sodium 95 and an entry with fibre 0, and a second total from an entry with fibre 2.25 and iron 0.5 and an entry that knows nothing. Joined, they must have 4 entries, fibre 3.75 with 1 unknown, and sodium 95 with 3 unknown.

An empty total is the edge case in that join. CDetailTotals starts with 0 entries and 0 unknown counts, so joining one must change nothing. If it were counted like an entry that lacks every value, the entry count would be 5 and fibre would be unknown for 2. Water, which none of the four entries gives, must still report IsUnknown after the join, because its unknown count equals the number of entries.

GetPortionDetails and GetEntryDetails need direct checks because they are separate ways to the same data. For food 3 the portion must weigh 244 g, and both functions must agree with GetFoodDetails at 0 grams for every detail, since 0 grams means one portion. Food 48 must keep its unknown fibre in the portion as well. For personal foods the line itself gives the answer: the granola bar has 28 g and 120 kcal, and the plain food has 100 g and 50 kcal. I do not test the portion of an unlisted food, because the function is documented for listed foods only.

The fixture gains a third line, honey, with a portion of 20 g, fibre written as 0 and sodium 1. It comes last, so the granola bar stays food 643 and the plain food stays 644, while honey becomes 645. At 50 g it must give sodium 2.5 and a known fibre of 0. The granola checks get stricter at the same time: at 14 g they now require fibre 0.75 beside sodium 47.5, and at each amount every other detail must be unknown, which includes the earlier iron check at 56 g.

The last new test puts the two kinds of 0 side by side. A meal with only honey and a meal with only the plain food both return 0 for fibre. The first must be complete and not unknown, and the second must be unknown and not complete. The day over both has one unknown entry out of two, so it is neither. In the existing lunch checks I also assert the partial sum of 370 for sodium, since the unknown count of 1 does not show that the known part was added.

All expected numbers follow from the documented contracts, from values the tests already use or from the fixture lines, so no program code has to change. The granola and honey scalings are simple ratios, and EXPECT_DOUBLE_EQ allows for the last bits of rounding. Since the new code spells out std::pair and std::vector in an alias, I include utility and vector directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * others. The values come from key=value fields of a personal line or from the built-in data,
  * scale with the grams eaten and are summed by CDetailTotals over a meal or a day. An unknown
  * value is kept apart from a known zero all the way, so that a total can tell how many entries it
- * is missing.
+ * is missing. A food can be looked up by its grams, as one portion or as a meal entry, and these
+ * have to agree on what is known.
  */
 #include "core/FoodDetails.h"
 #include "core/PersonalFoodEntry.h"
@@ -16,16 +17,42 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Which values a personal line gives, as (detail, value) pairs; the rest must read unknown.
+// The details that are known, as (detail, value) pairs; the rest must read unknown.
+using CKnownValues = std::vector<std::pair<int, double>>;
+
+CNutrientDetails MakeDetails(const CKnownValues& known) {
+    CNutrientDetails details;
+    for (const auto& [detail, value] : known)
+        details.Set(detail, value);
+    return details;
+}
+
+// Goes through all details, not just the listed ones, so a value stored under a wrong key fails
+// as well. The label tells several calls in one test apart.
+void ExpectDetails(const std::string& label, const CNutrientDetails& details,
+                   const CKnownValues& known) {
+    for (int d = 0; d < DETAIL_COUNT; ++d) {
+        SCOPED_TRACE(label + ": " + GetDetailInfo(d).pszKey);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [d](const auto& pair) { return pair.first == d; });
+        EXPECT_EQ(details.IsKnown(d), it != known.end());
+        // An unknown value reads 0, so only IsKnown tells it from a known zero.
+        EXPECT_DOUBLE_EQ(details.Get(d), it != known.end() ? it->second : 0.0);
+    }
+}
+
+// A personal line and the details, group and fat it must give.
 struct CDetailLineCase {
     const char* pszLabel;
     const char* pszLine;
-    std::vector<std::pair<int, double>> known;
+    CKnownValues known;
     int nGroup;
     int32_t nFat;
 };
@@ -64,6 +91,11 @@
      {{DETAIL_FIBER, 2}},
      6,
      5},
+    {"WrittenZeroIsKnown",
+     R"("Bar",28,120,2,18,5,6,fiber_g=0,sodium_mg=0.0)",
+     {{DETAIL_FIBER, 0.0}, {DETAIL_SODIUM, 0.0}},
+     6,
+     5},
     {"OldLineKnowsNothing", R"("Soup",250,90,3,12,2,4,3,9)", {}, 4, 2},
     {"UnterminatedNameHasNoFields", R"("Stew,fiber_g=3)", {}, 0, 0},
 };
@@ -81,17 +113,7 @@
     const CPersonalFoodEntry entry = ParsePersonalFoodLine(c.pszLine);
     EXPECT_EQ(entry.m_nGroup, c.nGroup);
     EXPECT_EQ(entry.m_values[NUTRIENT_FAT], c.nFat);
-    // The loop goes through all details, not just those a case lists, so a value stored under a
-    // wrong key fails as well.
-    for (int d = 0; d < DETAIL_COUNT; ++d) {
-        const auto it = std::find_if(c.known.begin(), c.known.end(),
-                                     [d](const auto& pair) { return pair.first == d; });
-        SCOPED_TRACE(GetDetailInfo(d).pszKey);
-        EXPECT_EQ(entry.m_details.IsKnown(d), it != c.known.end());
-        if (it != c.known.end()) {
-            EXPECT_DOUBLE_EQ(entry.m_details.Get(d), it->second);
-        }
-    }
+    ExpectDetails(c.pszLabel, entry.m_details, c.known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PersonalDetailLine, testing::ValuesIn(DETAIL_LINE_CASES),
@@ -125,6 +147,39 @@
     EXPECT_EQ(none, 4);
 }
 
+TEST(DetailValues, ZeroIsAValueAndScalingKeepsIt) {
+    ExpectDetails("new", CNutrientDetails(), {});
+    const CNutrientDetails details = MakeDetails({{DETAIL_FIBER, 1.5}, {DETAIL_IRON, 0.0}});
+    ExpectDetails("as set", details, {{DETAIL_FIBER, 1.5}, {DETAIL_IRON, 0.0}});
+    // Scaling must neither lose the known zero nor make an unknown value known.
+    ExpectDetails("doubled", details.Scaled(2), {{DETAIL_FIBER, 3.0}, {DETAIL_IRON, 0.0}});
+    ExpectDetails("halved", details.Scaled(0.5), {{DETAIL_FIBER, 0.75}, {DETAIL_IRON, 0.0}});
+}
+
+TEST(DetailTotals, JoinedTotalsKeepTheUnknownCounts) {
+    CDetailTotals first;
+    first.Add(MakeDetails({{DETAIL_FIBER, 1.5}, {DETAIL_SODIUM, 95.0}}));
+    first.Add(MakeDetails({{DETAIL_FIBER, 0.0}}));
+    CDetailTotals second;
+    second.Add(MakeDetails({{DETAIL_FIBER, 2.25}, {DETAIL_IRON, 0.5}}));
+    second.Add(CNutrientDetails());
+
+    CDetailTotals joined;
+    joined.Add(first);
+    joined.Add(second);
+    // An empty total has no entry, so it must not count as one that lacks every value.
+    joined.Add(CDetailTotals());
+    EXPECT_EQ(joined.GetEntryCount(), 4);
+    // Only the last entry lacks its fibre; the known zero is not counted as unknown.
+    EXPECT_DOUBLE_EQ(joined.Get(DETAIL_FIBER), 3.75);
+    EXPECT_EQ(joined.GetUnknownCount(DETAIL_FIBER), 1);
+    // One entry of the first total and both of the second lack their sodium.
+    EXPECT_DOUBLE_EQ(joined.Get(DETAIL_SODIUM), 95);
+    EXPECT_EQ(joined.GetUnknownCount(DETAIL_SODIUM), 3);
+    EXPECT_FALSE(joined.IsUnknown(DETAIL_SODIUM));
+    EXPECT_TRUE(joined.IsUnknown(DETAIL_WATER));
+}
+
 // Food 3 is reduced-fat milk (USDA 01079): per 100 g 117 mg calcium and 41 mg sodium; food 48
 // has no fibre value in the data.
 TEST(FoodDetails, BuiltInFoodsScaleFromPer100Grams) {
@@ -142,9 +197,22 @@
 }
 
 TEST(FoodDetails, UnlistedFoodKnowsNothing) {
-    const CNutrientDetails details = GetFoodDetails(60000, 100);
-    for (int d = 0; d < DETAIL_COUNT; ++d)
-        EXPECT_FALSE(details.IsKnown(d));
+    ExpectDetails("unlisted", GetFoodDetails(60000, 100), {});
+}
+
+TEST(FoodDetails, PortionAndEntryAgreeWithZeroGrams) {
+    const CPortionDetails portion = GetPortionDetails(3);
+    EXPECT_DOUBLE_EQ(portion.dGrams, 244);
+    const CNutrientDetails entry = GetEntryDetails(CFood(3, 0));
+    const CNutrientDetails zeroGrams = GetFoodDetails(3, 0);
+    for (int d = 0; d < DETAIL_COUNT; ++d) {
+        SCOPED_TRACE(GetDetailInfo(d).pszKey);
+        EXPECT_EQ(portion.details.IsKnown(d), zeroGrams.IsKnown(d));
+        EXPECT_DOUBLE_EQ(portion.details.Get(d), zeroGrams.Get(d));
+        EXPECT_EQ(entry.IsKnown(d), zeroGrams.IsKnown(d));
+        EXPECT_DOUBLE_EQ(entry.Get(d), zeroGrams.Get(d));
+    }
+    EXPECT_FALSE(GetPortionDetails(48).details.IsKnown(DETAIL_FIBER));
 }
 
 class PersonalFoodDetails : public testing::Test {
@@ -158,7 +226,8 @@
         // disk before Open reads them.
         std::ofstream(m_path, std::ios::binary)
             << "\"Granola bar [1 bar]\",28,120,2,18,5,6,fiber_g=1.5,sodium_mg=95\n"
-               "\"Plain\",100,50\n";
+               "\"Plain\",100,50\n"
+               "\"Honey\",20,61,0,16,0,1,fiber_g=0,sodium_mg=1\n";
         ASSERT_TRUE(PersonalFoods().Open(m_path.string()));
     }
     void TearDown() override {
@@ -173,10 +242,11 @@
 TEST_F(PersonalFoodDetails, ValuesScaleWithGrams) {
     // The details of a personal line belong to its first number, 28 g. So 0 grams gives them as
     // written, 56 g doubles them and 14 g halves them.
-    EXPECT_DOUBLE_EQ(GetFoodDetails(643, 0).Get(DETAIL_FIBER), 1.5);
-    EXPECT_DOUBLE_EQ(GetFoodDetails(643, 56).Get(DETAIL_FIBER), 3.0);
-    EXPECT_DOUBLE_EQ(GetFoodDetails(643, 14).Get(DETAIL_SODIUM), 47.5);
-    EXPECT_FALSE(GetFoodDetails(643, 56).IsKnown(DETAIL_IRON));
+    ExpectDetails("0 g", GetFoodDetails(643, 0), {{DETAIL_FIBER, 1.5}, {DETAIL_SODIUM, 95.0}});
+    ExpectDetails("56 g", GetFoodDetails(643, 56), {{DETAIL_FIBER, 3.0}, {DETAIL_SODIUM, 190.0}});
+    ExpectDetails("14 g", GetFoodDetails(643, 14), {{DETAIL_FIBER, 0.75}, {DETAIL_SODIUM, 47.5}});
+    // The honey's portion is 20 g, and its fibre is written as 0, which has to stay known.
+    ExpectDetails("honey", GetFoodDetails(645, 50), {{DETAIL_FIBER, 0.0}, {DETAIL_SODIUM, 2.5}});
 }
 
 TEST_F(PersonalFoodDetails, TotalsSumKnownValuesAndCountTheUnknown) {
@@ -197,6 +267,9 @@
 
     const CDetailTotals lunch = GetMealDetails(doc.GetMeal(2));
     EXPECT_TRUE(lunch.IsUnknown(DETAIL_FIBER));
+    // One of the two entries knows its sodium, so the total holds that part and is not complete.
+    EXPECT_DOUBLE_EQ(lunch.Get(DETAIL_SODIUM), 370);
+    EXPECT_FALSE(lunch.IsComplete(DETAIL_SODIUM));
     EXPECT_EQ(lunch.GetUnknownCount(DETAIL_SODIUM), 1);
 
     const CDetailTotals day = GetDayDetails(doc);
@@ -216,4 +289,35 @@
     EXPECT_EQ(empty.Get(DETAIL_FIBER), 0);
 }
 
+TEST_F(PersonalFoodDetails, PortionIsWhatTheLineGives) {
+    const CPortionDetails granola = GetPortionDetails(643);
+    EXPECT_DOUBLE_EQ(granola.dGrams, 28);
+    EXPECT_DOUBLE_EQ(granola.dEnergy, 120);
+    ExpectDetails("granola", granola.details, {{DETAIL_FIBER, 1.5}, {DETAIL_SODIUM, 95.0}});
+    const CPortionDetails plain = GetPortionDetails(644);
+    EXPECT_DOUBLE_EQ(plain.dGrams, 100);
+    EXPECT_DOUBLE_EQ(plain.dEnergy, 50);
+    ExpectDetails("plain", plain.details, {});
+}
+
+TEST_F(PersonalFoodDetails, ZeroTotalIsNotAnUnknownTotal) {
+    CPlnDoc doc;
+    doc.GetMeal(0).Add(CFood(645, 20));  // honey: fibre written as 0
+    doc.GetMeal(1).Add(CFood(644, 100)); // plain: nothing known
+    const CDetailTotals zero = GetMealDetails(doc.GetMeal(0));
+    const CDetailTotals unknown = GetMealDetails(doc.GetMeal(1));
+    // Both sums read 0; only the count of unknown entries tells them apart.
+    EXPECT_EQ(zero.Get(DETAIL_FIBER), 0);
+    EXPECT_EQ(unknown.Get(DETAIL_FIBER), 0);
+    EXPECT_TRUE(zero.IsComplete(DETAIL_FIBER));
+    EXPECT_FALSE(zero.IsUnknown(DETAIL_FIBER));
+    EXPECT_FALSE(unknown.IsComplete(DETAIL_FIBER));
+    EXPECT_TRUE(unknown.IsUnknown(DETAIL_FIBER));
+    // The day has one entry of each kind, so it is neither complete nor unknown.
+    const CDetailTotals day = GetDayDetails(doc);
+    EXPECT_EQ(day.GetUnknownCount(DETAIL_FIBER), 1);
+    EXPECT_FALSE(day.IsComplete(DETAIL_FIBER));
+    EXPECT_FALSE(day.IsUnknown(DETAIL_FIBER));
+}
+
 } // namespace
